prepare_page looks for the literal text `<head>` and, when a page does not contain it, puts the policy `<meta>` at the very start, ahead of the doctype. The browser engine then ignores the doctype and lays the page out in quirks mode, and a head tag with attributes or capitals is dropped. For such pages the policy should go right after the head tag in whatever form it is written, or, failing that, after the opening html tag or the doctype, allowing for comments, whitespace and a byte order mark. Pages containing `<head>` must be served as before.

prepare_page builds the policy `<meta>` and decides where it goes with a single search, `html.find("<head>")`. If the search succeeds, the tag is inserted at `head + 6`, just past those six characters. If it fails, the else branch inserts the tag at offset 0. The search is exact, so `<head lang="en">` and `<HEAD>` both fail it, although both are valid ways to open the head, and so does a page that leaves the head tag out, which HTML also allows.

Offset 0 is a poor fallback because of how HTML is parsed. A `<meta>` arriving before any doctype makes the parser choose quirks mode and create the html and head elements itself. The doctype that follows is then ignored, and so is an explicit head tag, along with its attributes. The policy still comes first, but the page is laid out under different rules from the ones its author asked for, and nothing signals it. The built pages probably all contain a plain `<head>`, so this would appear only once a template gains an attribute on that tag.

The fallback therefore needs to know where the document's opening part ends. I considered loosening the search, so that it finds `<head` in any letter case and then tries `<html` and `<!doctype`. That is shorter, but it searches the whole page: on a page with no head tag it could match text inside a script or the body and put the policy after content that loads. The comment above the search says the policy must precede anything that loads, so I prefer to walk forward from the start and stop at the first thing that is not part of the opening.

That walk is `preamble_end`. It skips whitespace and comments, steps over a doctype and an html tag, and finishes as soon as it has passed a head tag. The offset it returns advances only past a doctype or a tag, not past a comment, so a comment followed directly by body content leaves the offset where it was. If a tag or comment is not closed, the walk stops and the last good offset stands. A page with none of these parts still gets the policy at offset 0, as today, unless it begins with a UTF-8 byte order mark. In that case the offset starts at 3, because a mark that is no longer first would become ordinary text.

Two details of tag matching matter. The name has to end where the expected name ends, otherwise `<header>` would pass for a head tag. `opens_tag` therefore requires whitespace, a slash or `>` after the name, and it folds only ASCII letters, which is what HTML tag names call for. The end of the tag cannot simply be the next `>` either, since an attribute value may hold one, as in `<html data-x="a>b">`. `tag_end` ignores a `>` inside single or double quotes.

Take `<!doctype html><html lang="en"><head lang="en"><title>`. Today the search fails and the policy goes in at offset 0, before the doctype. With the walk, the doctype ends at 15, the html tag at 31 and the head tag at 47, so the policy goes in at 47, directly before `<title>`. For `<!DOCTYPE html><header>Hi</header>` the present result is again offset 0, while the new one is 15: the doctype is accepted in capitals and `<header>` ends the walk.

I keep the exact search and its branch as they are, and only the else branch calls the new function. Any page containing `<head>` therefore gets its policy at the same offset as now, which matters because the shell's scheme handler replies with this function's result. The offset is computed on `html`, while the insertion happens in `page`. That is safe because `page` is still an unmodified copy at that point. The signature does not change.

Tests should pin the two inputs above, plus a page with a comment before its doctype, a quoted `>` in the html tag, a leading byte order mark, and a bare fragment such as `<p>x</p>`, where the policy must still come first. A page with a plain `<head>` should be compared in full, to show that its output does not move.

@@ -26,6 +26,18 @@
 
 bool ends_with(std::string_view text, std::string_view tail) { return text.ends_with(tail); }
 
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+// Whether `text` begins with the tag `open` (lower case, such as "<head"), in any letter case.
+// The name must end there: "<header>" does not open "<head".
+bool opens_tag(std::string_view text, std::string_view open) {
+  if (text.size() <= open.size()) return false;
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; };
+  const char next = text[open.size()];
+  return std::ranges::equal(text.substr(0, open.size()), open, same) &&
+         (next == '>' || next == '/' || kHtmlSpace.find(next) != std::string_view::npos);
+}
+
 // The policy as an attribute value: it holds no quote or markup today, but must not be able to
 // end the attribute if it ever does.
 std::string attribute_text(std::string_view text) {
@@ -40,6 +52,45 @@
     }
   }
   return out;
+}
+
+// The offset just past the '>' that closes the tag `text` begins with, ignoring any in quotes.
+std::size_t tag_end(std::string_view text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the last of doctype, <html> and <head> that the page opens with.
+std::size_t preamble_end(std::string_view html) {
+  std::size_t end = html.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a byte order mark stays first
+  std::size_t at = end;
+  while ((at = html.find_first_not_of(kHtmlSpace, at)) != std::string_view::npos) {
+    const auto rest = html.substr(at);
+    if (rest.starts_with("<!--")) {
+      const auto close = rest.find("-->", 2);
+      if (close == std::string_view::npos) break;
+      at += close + 3;
+      continue;
+    }
+    const bool head = opens_tag(rest, "<head");
+    if (!head && !opens_tag(rest, "<html") && !opens_tag(rest, "<!doctype")) break;
+    const auto length = tag_end(rest);
+    if (length == std::string_view::npos) break;
+    at += length;
+    end = at;
+    if (head) break;
+  }
+  return end;
 }
 
 }  // namespace
@@ -75,7 +126,8 @@
 
 std::string prepare_page(std::string_view html, std::string_view policy, std::string_view nonce) {
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"" + attribute_text(policy) + "\">";
-  // The policy must come before anything that loads, so it goes right after <head>.
+  // The policy must come before anything that loads, so it goes right after <head>. A page
+  // without that exact text gets it after its preamble, which keeps the doctype first.
   const auto head = html.find("<head>");
   std::string page(html);
   std::string out;
@@ -83,7 +135,7 @@
   if (head != std::string_view::npos) {
     page.insert(head + 6, meta);
   } else {
-    page.insert(0, meta);
+    page.insert(preamble_end(html), meta);
   }
   for (std::size_t at = 0;;) {
     const auto hit = page.find(kStyleNoncePlaceholder, at);
